The breakdown card shows a ring and a legend that are linked only by colour. A segment below 8 percent of the basis amount gets no percentage in the ring, and the legend gives only its amount, so its share cannot be read anywhere on the card. Pointing at a ring section or a legend line should make that segment stand out in both places and show its share, to one decimal, in the middle of the ring. A click should keep the segment highlighted after the pointer leaves, until it is clicked again or another choice replaces it. With nothing highlighted, the ring should look as it does today.

The breakdown card builds a `FinancialRing` and a legend from the same list of sections, and after that the two have nothing to do with each other. The ring receives the sections and paints them. Each legend line is a bare `QHBoxLayout` with a colour square, a name and an amount, all parented directly to the card. Nothing in either part reacts to the pointer, so the reader has to match a small square to an arc by colour alone.

The more concrete gap is the share. `financialRingSections` sets a title only when the share is at least 0.08, which is sensible because a short arc has no room for text. The legend prints `reportMoney(segment.amount)` and no percentage. A small segment therefore has an amount on the card but no share, and the reader has to work it out from the amounts.

Take a basis of 1000 and segments of 650, 50 and 300. Their sizes add up to 1000, so the sweeps are 234, 18 and 108 degrees. Today the first and third sections are titled "65%" and "30%", while the second has a share of 0.05 and gets no title. With the new behaviour, pointing at the second legend line, or at its 18 degree arc, tints that line, fades the other two sections and writes "5.0%" in the hole.

I considered adding a permanent percentage column to the legend. It would be less code, but it takes width from the name, which already yields down to 40 pixels in a narrow card, and it does nothing to tie a line to its arc. Lowering the 0.08 limit would only crowd the ring. The hole is empty space that is already there, and it has room for one figure at a time, which suits a highlight.

The highlight needs one owner, because both the ring and the legend can change it and both must show it. I put it in a small class, `FinancialPieFocus`, which holds the hovered index and the kept index and calls its listeners when the resulting index changes. The hovered segment wins over the kept one, so a reader can keep one segment and still glance at another. When the pointer leaves, the kept one comes back.

The ring and the lines hold the focus through a `shared_ptr`, and the listeners capture plain `this` pointers. That creates no ownership cycle. It is also safe for lifetime, since the ring and all lines are children of the same card and are destroyed with it, and the focus changes only in response to mouse events. I use callbacks rather than signals because these classes live in an anonymous namespace without `Q_OBJECT`, and a signal would bring moc into this source file for very little.

To find the section under the pointer, the ring needs the same angles that it paints. At the moment `paintEvent` computes the sum, the start angle and each sweep inline. I move that into `spansAt(progress)`, so painting and hit testing cannot drift apart. Painting passes `m_progress`, while `sectionAt` passes 1.0. That way a pointer that arrives during the 150 ms growth already gets the section that will finally lie under it.

`sectionAt` first rejects any point closer to the centre than `holeRadius` or farther than half of `side`. It then turns the position into degrees clockwise from the top and returns the first section whose end lies beyond that angle. For the example above, the point (114.5, 65) lies straight to the right of the centre, which is 90 degrees and falls in the first section's range from 0 to 234. The point (15.5, 65) is at 270 degrees. The second section ends at 252, so the third is returned. Rounding could leave the last end a hair short of 360, so falling through the loop gives the last section, or none when the ring is empty.

In the painting itself, the other sections keep their colour at 30 percent opacity while one is highlighted. Their white titles would be hard to read on such pale colours, so they are left out for as long as the highlight lasts. The gaps are still drawn between all sections. With no highlight, `fades` returns false for every index, so each section is filled with its full colour and titled exactly as before. This matters because an existing test may well compare pixels of the ring.

The legend line has to become a widget, since a layout receives no mouse events. `FinancialLegendRow` takes over the labels with their object names, size policies and alignment, so lookups for `financialLegendLabel` and `financialLegendAmount` from the card still succeed. The labels let mouse events through, which means the whole line reacts as one area. I drop the legend's spacing of 6 and give each line 3 pixels above and below, which keeps the same distance between lines and leaves no dead strip where the highlight would flicker off. The tint also needs 4 pixels at each side, so the contents move inwards by that much.

A click toggles the kept segment from either side. Clicking the highlighted segment again releases it, although it stays highlighted while the pointer is still on it. Clicking the hole or a corner of the ring passes `none`, which releases whatever was kept. Other mouse buttons go to the base class, so they still reach the parent widgets.

Zero and negative segments deserve a thought. Their section has a size of 0.0001 and is practically impossible to hit with the pointer, but the legend line works for them: a segment of -100 on a basis of 1000 shows "-10.0%" in the hole. When the basis is zero or less there is no meaningful share. In that case the segment is still highlighted in both places, but the hole stays empty rather than claiming "0.0%". The text is fitted to the width of the hole with `fontFitting`, because a loss far larger than the basis can give a long figure.

The share calculation is now needed twice, for the ring titles and for the text in the hole. I give it one function, `financialShare`, with the same guard against a basis of zero or less that `financialRingSections` has today, so the titles come out the same. The kept segment is not carried over to a newly built card. I think that is right, because a new report may bring different segments at the same positions.

A test should build the card with the 650, 50 and 300 segments, send a mouse move to `financialRing` at about (21, 87.5), which is the middle of the second arc, and check that only the second `financialLegendRow` has its `highlighted` property set. It should then cover leaving without a click, leaving after a click, a second click, and a click in the hole. A further case should enter a legend line and check that the ring's pixels change and return to their former state on leaving. For the basis of zero, the test should pin that the line is still highlighted.

@@ -5,7 +5,7 @@
  * parent's layout, which is left to the caller. Figures, translations and theme colours are read
  * once while building, so a change in any of them needs new widgets. Metric names come from one
  * key lookup, and the ring and its legend share one list of sections, which keeps their colours in
- * step.
+ * step. They also share which segment is highlighted, so pointing at it in one shows it in both.
  */
 #include "feature/reports/presentation/pages/financial_report_sections.h"
 
@@ -26,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -38,6 +39,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zv {
@@ -413,19 +416,58 @@
 
 namespace {
 
+// Which segment of the breakdown is highlighted, shared by the ring and the lines of its legend.
+// The segment under the pointer comes first, then the one kept by a click. The listeners may
+// capture plain pointers to the ring and the lines, since all of them are children of one card
+// and go with it.
+class FinancialPieFocus {
+public:
+    static constexpr qsizetype none = -1;
+
+    qsizetype shown() const { return m_hovered != none ? m_hovered : m_kept; }
+    // Whether the segment steps back because another one is highlighted.
+    bool fades(qsizetype index) const { return shown() != none && shown() != index; }
+    void watch(std::function<void()> listener) { m_listeners.append(std::move(listener)); }
+    void hover(qsizetype index) { change(index, m_kept); }
+    // Keeps the segment, or releases it when it is the kept one; `none` releases any.
+    void toggle(qsizetype index) { change(m_hovered, m_kept == index ? none : index); }
+
+private:
+    void change(qsizetype hovered, qsizetype kept)
+    {
+        const qsizetype before = shown();
+        m_hovered = hovered;
+        m_kept = kept;
+        if (shown() == before)
+            return;
+        for (const std::function<void()> &listener : std::as_const(m_listeners))
+            listener();
+    }
+
+    qsizetype m_hovered = none;
+    qsizetype m_kept = none;
+    QList<std::function<void()>> m_listeners;
+};
+
 // The breakdown ring, painted by hand: a hole of 34, sections out to the 130 box's edge with
-// a gap of 2 between them, drawn in over 150 ms.
+// a gap of 2 between them, drawn in over 150 ms. While a section is highlighted the others fade,
+// and the hole shows its share.
 class FinancialRing final : public QWidget {
 public:
     static constexpr int side = 130;
     static constexpr qreal holeRadius = 34;
     static constexpr qreal gap = 2;
 
-    FinancialRing(QList<FinancialRingSection> sections, QWidget *parent)
-        : QWidget(parent), m_sections(std::move(sections))
+    // `shares` holds one text per section, in the same order; an empty one leaves the hole empty.
+    FinancialRing(QList<FinancialRingSection> sections, QStringList shares, std::shared_ptr<FinancialPieFocus> focus,
+                  QWidget *parent)
+        : QWidget(parent), m_sections(std::move(sections)), m_shares(std::move(shares)), m_focus(std::move(focus))
     {
         setObjectName(QStringLiteral("financialRing"));
         setFixedSize(side, side);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+        m_focus->watch([this] { update(); });
         // Drives m_progress from 0 to 1 and repaints at each step. The animation starts with
         // construction, deletes itself when it ends, and as a child goes with the ring if that is
         // destroyed earlier.
@@ -443,30 +485,39 @@
     const QList<FinancialRingSection> &sections() const { return m_sections; }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const qsizetype index = sectionAt(event->position());
+        setCursor(index == FinancialPieFocus::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        m_focus->hover(index);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A click in the hole or a corner finds no section and so releases the kept one.
+        m_focus->toggle(sectionAt(event->position()));
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_focus->hover(FinancialPieFocus::none);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // financialRingSections gives every section a positive size, so the sum is zero only for
-        // an empty list; returning then also avoids a division by zero.
-        double sum = 0;
-        for (const FinancialRingSection &s : m_sections)
-            sum += s.size;
-        if (sum <= 0)
+        const QList<std::pair<qreal, qreal>> spans = spansAt(m_progress);
+        if (spans.isEmpty())
             return;
         const QPointF centre(width() / 2.0, height() / 2.0);
         const qreal outer = side / 2.0;
         const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
         const QRectF innerBox(centre.x() - holeRadius, centre.y() - holeRadius, 2 * holeRadius, 2 * holeRadius);
-        // All sections grow together: at progress 0.5 the ring covers 180 degrees and a section
-        // with a quarter of the sum covers 45 of them.
-        const qreal total = 360.0 * m_progress;
-        // Qt counts angles in degrees counterclockwise from three o'clock, so 90 is the top and
-        // the negative sweeps below run clockwise.
-        qreal start = 90.0; // from the top, clockwise
-        QList<std::pair<qreal, qreal>> spans;
-        for (const FinancialRingSection &s : m_sections) {
-            const qreal sweep = total * s.size / sum;
+        for (qsizetype i = 0; i < m_sections.size(); ++i) {
+            const auto &[start, sweep] = spans.at(i);
             // Runs along the outer edge, then back along the hole with the opposite sweep. arcTo
             // adds the straight side between the two arcs, and closing the path adds the other.
             QPainterPath path;
@@ -474,9 +525,10 @@
             path.arcTo(outerBox, start, -sweep);
             path.arcTo(innerBox, start - sweep, sweep);
             path.closeSubpath();
-            painter.fillPath(path, s.colour);
-            spans.append({start, sweep});
-            start -= sweep;
+            QColor fill = m_sections.at(i).colour;
+            if (m_focus->fades(i))
+                fill.setAlphaF(0.30);
+            painter.fillPath(path, fill);
         }
         // The gaps are lines painted over the finished sections, as a later fill would cover half
         // of a line drawn earlier. A single section gets none, since one would cut a full ring
@@ -500,7 +552,8 @@
         painter.setFont(small);
         painter.setPen(Qt::white);
         for (qsizetype i = 0; i < m_sections.size(); ++i) {
-            if (!m_sections.at(i).title)
+            // A faded section goes without its title: white would not read on the pale colour.
+            if (!m_sections.at(i).title || m_focus->fades(i))
                 continue;
             // The middle lies half a sweep clockwise from the start: start 90 with sweep 90 gives
             // 45 degrees, the upper right. The radius is halfway between hole and edge, (34 + 65)
@@ -510,10 +563,68 @@
             const QPointF at = centre + QPointF(std::cos(mid), -std::sin(mid)) * r;
             painter.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, *m_sections.at(i).title);
         }
+        const qsizetype shown = m_focus->shown();
+        if (shown == FinancialPieFocus::none || m_shares.at(shown).isEmpty())
+            return;
+        QFont large = scaledFont(font(), 1.1);
+        large.setBold(true);
+        // Six pixels stay free at each side of the hole; a long figure gets a smaller font.
+        painter.setFont(fontFitting(large, m_shares.at(shown), 2 * holeRadius - 12, 6));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(innerBox, Qt::AlignCenter, m_shares.at(shown));
     }
 
 private:
+    // The start angle and the sweep of each section at `progress`, for painting and for finding
+    // the section under the pointer alike.
+    QList<std::pair<qreal, qreal>> spansAt(qreal progress) const
+    {
+        QList<std::pair<qreal, qreal>> spans;
+        // financialRingSections gives every section a positive size, so the sum is zero only for
+        // an empty list; returning then also avoids a division by zero.
+        double sum = 0;
+        for (const FinancialRingSection &s : m_sections)
+            sum += s.size;
+        if (sum <= 0)
+            return spans;
+        // All sections grow together: at progress 0.5 the ring covers 180 degrees and a section
+        // with a quarter of the sum covers 45 of them.
+        const qreal total = 360.0 * progress;
+        // Qt counts angles in degrees counterclockwise from three o'clock, so 90 is the top, and
+        // taking each sweep off the start runs clockwise.
+        qreal start = 90.0;
+        for (const FinancialRingSection &s : m_sections) {
+            const qreal sweep = total * s.size / sum;
+            spans.append({start, sweep});
+            start -= sweep;
+        }
+        return spans;
+    }
+
+    // The section at a position in the widget, or none in the hole and outside the ring. It goes
+    // by the finished ring, so the answer also holds while the ring still grows.
+    qsizetype sectionAt(const QPointF &at) const
+    {
+        const QPointF offset = at - QPointF(width() / 2.0, height() / 2.0);
+        const qreal distance = std::hypot(offset.x(), offset.y());
+        if (distance < holeRadius || distance > side / 2.0)
+            return FinancialPieFocus::none;
+        // Degrees clockwise from the top, 0 to 360: three o'clock is 90, nine o'clock 270.
+        qreal turned = 90.0 - qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
+        if (turned < 0)
+            turned += 360.0;
+        const QList<std::pair<qreal, qreal>> spans = spansAt(1.0);
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            if (turned < 90.0 - spans.at(i).first + spans.at(i).second)
+                return i;
+        }
+        // Rounding can leave the last section's end a little short of 360.
+        return spans.isEmpty() ? FinancialPieFocus::none : spans.size() - 1;
+    }
+
     QList<FinancialRingSection> m_sections;
+    QStringList m_shares;
+    std::shared_ptr<FinancialPieFocus> m_focus;
     qreal m_progress = 0;
 };
 
@@ -526,6 +637,100 @@
         return financialMetricLabel(segment.key);
     return segment.label;
 }
+
+// A segment's part of the report's basis amount, 0.25 for a quarter. A basis of zero or less
+// gives 0, which avoids the division.
+double financialShare(const FinancialReport &report, const FinancialPieSegment &segment)
+{
+    return report.basisAmount > 0 ? segment.amount / report.basisAmount : 0.0;
+}
+
+// The share as the ring's hole shows it, "5.0%"; empty when there is no basis to take it of.
+QString financialShareText(const FinancialReport &report, const FinancialPieSegment &segment)
+{
+    if (report.basisAmount <= 0)
+        return {};
+    return QString::number(financialShare(report, segment) * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// One line of the legend: colour square, name and amount. It is a widget and not a bare layout so
+// that the pointer is noticed over its whole width.
+class FinancialLegendRow final : public QWidget {
+public:
+    FinancialLegendRow(const QString &label, double value, const QColor &colour, qsizetype index,
+                       std::shared_ptr<FinancialPieFocus> focus, QWidget *parent)
+        : QWidget(parent), m_colour(colour), m_index(index), m_focus(std::move(focus))
+    {
+        setObjectName(QStringLiteral("financialLegendRow"));
+        setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 3, 4, 3);
+        line->setSpacing(8);
+        auto *square = plainLabel(this);
+        square->setFixedSize(10, 10);
+        square->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(colour.name()));
+        auto *name = plainLabel(label, this);
+        name->setObjectName(QStringLiteral("financialLegendLabel"));
+        // The name yields down to 40 pixels, which leaves the amount readable in a narrow card.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name->setMinimumWidth(40);
+        auto *amount = plainLabel(reportMoney(value), this);
+        amount->setObjectName(QStringLiteral("financialLegendAmount"));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The labels let the mouse through, so the line reacts as one area.
+        for (QLabel *part : {square, name, amount})
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(square, 0, Qt::AlignVCenter);
+        line->addWidget(name, 1);
+        line->addWidget(amount);
+        m_focus->watch([this] { follow(); });
+        follow();
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_focus->hover(m_index);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        m_focus->hover(FinancialPieFocus::none);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_focus->toggle(m_index);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_focus->shown() != m_index)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = m_colour;
+        tint.setAlphaF(0.12);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
+private:
+    // The state is also kept as a property, so it can be read back without looking at pixels.
+    void follow()
+    {
+        setProperty("highlighted", m_focus->shown() == m_index);
+        update();
+    }
+
+    QColor m_colour;
+    qsizetype m_index;
+    std::shared_ptr<FinancialPieFocus> m_focus;
+};
 
 } // namespace
 
@@ -541,30 +746,21 @@
     // Section i belongs to segment i. The legend below indexes this list by segment, so it must
     // keep one section per segment in the same order.
     const QList<FinancialRingSection> sections = financialRingSections(report);
-    row->addWidget(new FinancialRing(sections, card), 0, Qt::AlignVCenter);
+    QStringList shares;
+    for (const FinancialPieSegment &segment : report.segments)
+        shares.append(financialShareText(report, segment));
+    const auto focus = std::make_shared<FinancialPieFocus>();
+    row->addWidget(new FinancialRing(sections, shares, focus, card), 0, Qt::AlignVCenter);
     auto *legend = new QVBoxLayout;
-    legend->setSpacing(6);
+    // The lines bring their own margins and touch each other, so the highlight passes from one to
+    // the next without going out in between.
+    legend->setSpacing(0);
     // The legend shows each segment's true amount, including zero and negative ones that have only
     // a hairline in the ring.
     for (qsizetype i = 0; i < report.segments.size(); ++i) {
         const FinancialPieSegment &segment = report.segments.at(i);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(8);
-        auto *square = plainLabel(card);
-        square->setFixedSize(10, 10);
-        square->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(sections.at(i).colour.name()));
-        auto *name = plainLabel(financialSegmentLabel(segment), card);
-        name->setObjectName(QStringLiteral("financialLegendLabel"));
-        // The name yields down to 40 pixels, which leaves the amount readable in a narrow card.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setMinimumWidth(40);
-        auto *amount = plainLabel(reportMoney(segment.amount), card);
-        amount->setObjectName(QStringLiteral("financialLegendAmount"));
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(square, 0, Qt::AlignVCenter);
-        line->addWidget(name, 1);
-        line->addWidget(amount);
-        legend->addLayout(line);
+        legend->addWidget(new FinancialLegendRow(financialSegmentLabel(segment), segment.amount, sections.at(i).colour,
+                                                 i, focus, card));
     }
     // Keeps the lines together at the top when the ring is taller than the legend.
     legend->addStretch(1);
@@ -625,9 +821,8 @@
         // A zero or negative segment keeps a hairline section.
         s.size = segment.amount > 0 ? segment.amount : 0.0001;
         s.colour = financialPalette[i % 4];
-        // A basis of zero or less gives a share of 0, which avoids the division and leaves the
-        // section untitled.
-        const double share = report.basisAmount > 0 ? segment.amount / report.basisAmount : 0.0;
+        // With a basis of zero or less the share is 0, which leaves the section untitled.
+        const double share = financialShare(report, segment);
         if (share >= 0.08)
             s.title = QString::number(share * 100, 'f', 0) + QLatin1Char('%');
         sections.append(s);
